AudioSource repeats two small rules. The choice between the sound bank and a replacement resolver is spread over a wrapper function, a null check in setClipResolver and a comparison against that wrapper in resolve(). Handing volume or pitch to the voice and reading back what it accepted is written once in applyFields() and again in the setters. A later change to either rule can easily miss a copy. Please state each rule in one place and simplify the code around it. Playback, the moment a sound is fetched, field values and log text must stay as they are.

The static resolver starts as bankLookup, a one-line wrapper around SoundBank::shared().find(id). setClipResolver replaces a null argument with bankLookup, so the pointer is never null and can always be called. The cost shows up in resolve(), which has to know whether the bank is in use and finds out by comparing resolver with bankLookup. One fact, that the bank is the default, is therefore expressed in three ways: an initial value, a null substitution and a function pointer comparison.

I think the null pointer is the more honest representation. Callers already pass nullptr to setClipResolver when they want the bank back, and tests do that after installing their own lookup. If resolver simply keeps that null, setClipResolver becomes a plain assignment and the wrapper has no purpose any more. The price is that resolver can no longer be called blindly, so the calls in held() and setClip() have to go through a function that handles null. I call it findClip: it uses the resolver when one is set and the bank otherwise.

The question in resolve() is a different one: can this clip wait? Only a sound that the bank lists can, because SoundBank::info answers without making the clip. I put that into fetchableLater, which returns null as soon as a resolver is set and otherwise returns the bank's entry. It sits next to findClip, so the two tests of resolver are side by side. I considered one function returning both the entry and the clip, but it would have to fetch the clip to fill in its result, which defeats the deferral that the comment in resolve() explains.

Take a source whose clip is an id that the bank lists, with no resolver set. Today resolver == bankLookup is true, info returns an entry, and fetchPending_ takes known->id. With the new code resolver is null, fetchableLater returns the same entry, and fetchPending_ takes the same view. It still has to be the entry's id and not a view of the clip string, because the clip field can be reassigned while the bank's ids are literals that outlive it.

Now take the same id with a test's lookup installed. Today the comparison is false, known is null and setClip(clip) asks the lookup at once. With the new code fetchableLater returns null because resolver is set, so setClip runs at the same moment. An id unknown to the bank also reaches setClip immediately in both versions, which is what gets a misspelt name logged early instead of when the sound is first needed.

In held() the pending id is copied to a local, cleared, and then looked up. The order matters: a lookup that gives no clip must not be repeated on every call. std::exchange expresses this directly, since it returns the old view and leaves fetchPending_ empty in one step. If nothing is pending, it replaces an empty view with an empty view and the voice is not touched. This needs the utility header, which I include explicitly. held() is const, and the exchange is fine there because the present code already assigns fetchPending_ in the same function.

One detail is a resolver that changes while a sound is pending. Today held() calls whatever resolver holds at the time of the fetch, not what it held when the sound was noted. findClip also reads resolver when it is called, so a source that went pending under the bank and is first used under a test lookup still asks the lookup. I keep that, because capturing the choice earlier would be a change of behaviour.

setClip tests id.empty() twice, once to avoid the lookup and once to avoid logging for an empty id. I nest the lookup and the log under a single test. An empty id gives a null clip with no lookup and no line, and an unknown id such as "nope" still logs no sound named 'nope' with the object's path, or with a question mark when there is no object. fetchPending_ is still cleared first, so an earlier pending sound cannot overwrite the new clip later.

The second rule is about volume and pitch. applyFields() sets both on voice_ and then reads both back, and setVolume and setPitch do the same for a single value. I add acceptVolume and acceptPitch, which set the value and return what the voice kept. For example, setVolume(1.4f) reaches a voice that clamps to 0..1, so the volume field becomes 1 today and becomes 1 with the new code. setPitch(5.f) leaves the pitch field at 3 either way, because kMaxPitch is 3.

The setters could not just write the field and call applyFields(), although that looks shorter. It would also push the other settings, so a pitch written directly to its field would reach the voice as a side effect of setVolume. A template over member function pointers would merge the two helpers into one, but it would be harder to read than two functions of two lines each. Loop stays outside this, because a bool has nothing to clamp and applyFields() does not read it back today.

The voice passed to the helpers has to differ between the callers. setVolume and setPitch go through held(), which fetches a pending sound, and I keep that so the moment of fetching does not move. applyFields() uses voice_ directly and must continue to do so: resolve() probably calls it at load, and fetching there would undo the deferral. Within applyFields() the voice still receives volume, pitch and loop in that order, and only the read-backs move next to their setters.

No new behaviour needs a test, but a few checks would pin down what must survive. With a counting resolver that returns null, setClip with an unknown id should ask once, and repeated clipName() calls should not ask again. setClipResolver(nullptr) after a custom lookup should make bank ids resolve again. Setting volume to 1.4 and pitch to 5 should leave the fields at 1 and 3. I also adjust the comment at the top so that it names the functions that now hold these rules.

@@ -2,8 +2,9 @@
  * Lets a scene object play one sound, named by its clip field, through a voice it owns. resolve()
  * runs once, from whichever of awake, onEnable or play comes first, and either sets the clip or
  * notes a bank sound as pending. held() hands out the voice after fetching a pending sound, so
- * calls that need the clip go through it. Volume and pitch are copied to the voice and read back,
- * so the fields show what it accepted.
+ * calls that need the clip go through it. findClip() looks an id up in the bank, or through the
+ * resolver when one was set. Volume and pitch pass through acceptVolume() and acceptPitch(), which
+ * return what the voice kept, so the fields show what it accepted.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -11,11 +12,35 @@
 #include "platform/audio/SoundBank.h"
 #include "platform/base/Log.h"
 
+#include <utility>
+
 namespace canopy {
 namespace {
-const AudioClip* bankLookup(std::string_view id) { return SoundBank::shared().find(id); }
-// Shared by all sources; a null passed to setClipResolver brings the bank back.
-AudioSource::ClipResolver resolver = bankLookup;
+// Shared by all sources; null stands for the bank, so setClipResolver(nullptr) brings it back.
+AudioSource::ClipResolver resolver = nullptr;
+
+// The clip an id gives now, from the resolver when one was set and from the bank otherwise.
+const AudioClip* findClip(std::string_view id) {
+    return resolver ? resolver(id) : SoundBank::shared().find(id);
+}
+
+// The bank's entry for a sound whose clip can be fetched later, null for an id that has to be
+// looked up at once. The bank can tell that it has a sound without making the clip; a resolver
+// cannot, so nothing waits while one is set.
+const SoundInfo* fetchableLater(std::string_view id) {
+    return resolver ? nullptr : SoundBank::info(id);
+}
+
+// These two hand the voice a value and return what it kept after clamping, for the source's field
+// to show.
+float acceptVolume(AudioVoice& voice, float v) {
+    voice.setVolume(v);
+    return voice.volume();
+}
+float acceptPitch(AudioVoice& voice, float p) {
+    voice.setPitch(p);
+    return voice.pitch();
+}
 } // namespace
 
 CANOPY_REGISTER(AudioSource, Component) {
@@ -30,7 +55,7 @@
     t.op("UnPause", &AudioSource::unPause);
 }
 
-void AudioSource::setClipResolver(ClipResolver r) { resolver = r ? r : bankLookup; }
+void AudioSource::setClipResolver(ClipResolver r) { resolver = r; }
 
 void AudioSource::resolve() {
     if (resolved_) return;
@@ -39,30 +64,24 @@
     if (clip.empty()) return;
     // The scene holds a source for nearly every sound and plays a few: a sound of the bank is
     // fetched (and, early on, synthesized) when it is first needed, not all at once at load.
-    const SoundInfo* known = resolver == bankLookup ? SoundBank::info(clip) : nullptr;
-    // Only a sound the bank lists can wait. Otherwise setClip asks the resolver at once and logs a
-    // name that gives no clip.
-    if (known) fetchPending_ = known->id;
+    // An id that cannot wait goes to setClip, which looks it up at once and logs a name that gives
+    // no clip.
+    if (const SoundInfo* known = fetchableLater(clip)) fetchPending_ = known->id;
     else setClip(clip);
 }
 
 AudioVoice& AudioSource::held() const {
-    if (!fetchPending_.empty()) {
-        const std::string_view id = fetchPending_;
-        // Cleared before the lookup, so a sound that yields no clip is not asked for again on
-        // every call.
-        fetchPending_ = {};
-        voice_.setClip(resolver(id));
-    }
+    // Cleared before the lookup, so a sound that yields no clip is not asked for again on every
+    // call.
+    if (const std::string_view id = std::exchange(fetchPending_, {}); !id.empty())
+        voice_.setClip(findClip(id));
     return voice_;
 }
 
 void AudioSource::applyFields() {
-    voice_.setVolume(volume);
-    voice_.setPitch(pitch);
+    volume = acceptVolume(voice_, volume);
+    pitch = acceptPitch(voice_, pitch);
     voice_.setLoop(loop);
-    volume = voice_.volume();
-    pitch = voice_.pitch();
 }
 
 void AudioSource::awake() { resolve(); }
@@ -78,10 +97,13 @@
 void AudioSource::setClip(std::string_view id) {
     // Without this, the next held() would replace the new clip with the earlier pending one.
     fetchPending_ = {};
-    const AudioClip* c = id.empty() ? nullptr : resolver(id);
-    if (!c && !id.empty())
-        logLine("AudioSource on '", gameObject() ? objectPath(gameObject()) : std::string("?"),
-                "': no sound named '", id, "'");
+    const AudioClip* c = nullptr;
+    if (!id.empty()) {
+        c = findClip(id);
+        if (!c)
+            logLine("AudioSource on '", gameObject() ? objectPath(gameObject()) : std::string("?"),
+                    "': no sound named '", id, "'");
+    }
     if (clip != id) clip = std::string(id);
     voice_.setClip(c);
 }
@@ -103,15 +125,8 @@
 void AudioSource::pause() { held().pause(); }
 void AudioSource::unPause() { held().unPause(); }
 
-void AudioSource::setVolume(float v) {
-    held().setVolume(v);
-    volume = voice_.volume();
-}
-
-void AudioSource::setPitch(float p) {
-    held().setPitch(p);
-    pitch = voice_.pitch();
-}
+void AudioSource::setVolume(float v) { volume = acceptVolume(held(), v); }
+void AudioSource::setPitch(float p) { pitch = acceptPitch(held(), p); }
 
 void AudioSource::setLoop(bool l) {
     held().setLoop(l);
